The print window tests check the DIAN QR on a single job only, the first print of a freshly sent sale. An electronic invoice printed in several automatic copies, or reprinted later from the consultation, could come out without the QR, or with another one, and the QR check would not notice. Please cover an electronic sale printed with three automatic copies and then reprinted once from a new window. Each of those prints should carry the QR of the stored CUFE, with the copies counted and the invoice sent only once. The existing QR check must stay as strict as it is.

The sale test rebuilds the DIAN QR from the stored invoice data and looks for that exact image on the first page of `jobs.front()`. This is a strong check, because the image comparison fails if the printed symbol encodes any other text. It covers one job, though, and the comment that follows it concerns reopening the invoice only to show that it is not sent twice. The QR check therefore says nothing about a second or third copy, or about a print made from a new window.

Those prints matter because each is a sheet that somebody may receive. The copies come from one window whose creation has just sent the invoice. The reprint comes from a window that finds the CUFE already stored and has nothing to send. A window that built the symbol only as part of sending, or that lost it after the first copy, would still satisfy the present QR check. I have no sign that the program does either, so I expect the new case to pass with the program as it stands. It closes a gap in coverage.

The cause of the gap is partly the shape of the check. The code that makes the expected picture and the loop that searches the page are written inline in one test, so a second test would have to copy about ten lines. I split the check into two helpers. `firstPageShows` belongs to `Job`, because it only reads the captured document, just as the other `Job` members do. `storedQr` belongs to the fixture, because it needs the database connection and `InvoiceId`.

I keep the search on page 0. Searching all pages would be more general, but it would also accept a QR that had slipped to a second page, which the present check rejects. `storedQr` keeps the condition that the text exists and contains the CUFE. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing text still fails the test, and the helper then returns a null image instead of dereferencing an empty optional.

I considered raising the copy count inside the existing sale test. That test tells the story of one sale with one print, so more copies would change its numbers and blur what a failure means. A separate test can use the automatic copies setting with the value 3 and leave the sale test with the same expectations, now written through the helpers.

Take invoice 7001 with an electronic prefix. Under the present lines, the QR check searches `jobs.front()` and stops there; if a run had three jobs and the second lacked the picture, that loop would still set `qr` to true. Under the new lines, opening with print on save and clicking once must give 3 jobs. Opening again without it and clicking once must bring the total to 4. Each of the four is compared with the expected image, so a missing QR on the second job fails with the label "print 2".

The new test also pins the numbers around the prints. `copies()` must be 4, which is the three automatic copies plus the reprint, and the fake service must have recorded exactly 1 call, so the reprint's QR cannot come from a second sending. The window must be gone after each of the two clicks, since the test does not turn on the setting that keeps it waiting. The expected picture is computed once, after the first window has sent the invoice and before anything prints. Reusing it for the reprint also requires the reprint to carry the same symbol as the copies.

I leave two things out. The prints on the second printer can use another layout, and whether that layout has a place for the QR still has to be checked. I also do not state what an invoice without a CUFE shows where the QR would go, because nothing here settles it. The types the helpers use probably need no new include, because the present check already builds a `QImage` and calls the same printing functions.

@@ -45,6 +45,14 @@
                     out << item.text;
         return out;
     }
+    bool firstPageShows(const QImage &picture) const
+    {
+        // Compares the images for equality, so a QR made from any other text does not count.
+        for (const auto &item : doc.page(0))
+            if (item.kind == print::PageItem::Kind::Picture && item.image == picture)
+                return true;
+        return false;
+    }
     // The layouts of the tests differ in their sheet: the receipt roll of FV, the letter page of '0000'.
     QString layout() const
     {
@@ -133,6 +141,15 @@
         for (const Job &j : jobs)
             out << j.layout() + QLatin1Char('@') + j.printer;
         return out;
+    }
+    QImage storedQr(const QString &cufe)
+    {
+        // Rebuilds the DIAN QR from the stored invoice data, which must already hold this CUFE.
+        const auto rows =
+            printing::loadInvoicePrintData(*modulo->Kelvaro, InvoiceId, false, QString(), false);
+        const auto text = printing::dianQrText(*rows, 0, QString());
+        EXPECT_TRUE(text && text->contains(cufe));
+        return text ? printing::qrPicture(*text) : QImage();
     }
     void printerMap()
     {
@@ -391,16 +408,8 @@
     const QStringList texts = jobs.front().texts();
     EXPECT_TRUE(texts.contains(cufe.left(48)));
     EXPECT_TRUE(texts.contains(cufe.mid(48)));
-    // Rebuilds the QR from the stored invoice data and compares images for equality, so the test
-    // fails if the printed picture came from any other text.
-    const auto rows = printing::loadInvoicePrintData(*modulo->Kelvaro, InvoiceId, false, QString(), false);
-    const auto qrText = printing::dianQrText(*rows, 0, QString());
-    ASSERT_TRUE(qrText && qrText->contains(cufe));
-    const QImage expected = printing::qrPicture(*qrText);
-    bool qr = false;
-    for (const auto &item : jobs.front().doc.page(0))
-        qr = qr || (item.kind == print::PageItem::Kind::Picture && item.image == expected);
-    EXPECT_TRUE(qr) << "the printed QR is the DIAN QR of the stored CUFE";
+    EXPECT_TRUE(jobs.front().firstPageShows(storedQr(cufe)))
+        << "the printed QR is the DIAN QR of the stored CUFE";
     EXPECT_TRUE(gone(w));
 
     // Opened again, the invoice is not sent twice.
@@ -408,6 +417,28 @@
     // The stored CUFE stops a second send when the window opens again.
     EXPECT_EQ(service->calls().size(), 1u);
     delete w;
+}
+
+TEST_F(PrintWindowTest, EveryCopyAndTheReprintCarryTheQr)
+{
+    provider(QString());
+    setting(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
+            QStringLiteral("NUMERO DE COPIAS A IMPRIMIR DE LA FACTURA AUTOMATICAMENTE"), QStringLiteral("3"));
+    QPointer<Tfimprfactura> w = open(true);
+    const QImage qr = storedQr(FakeHkaService::cufeOf(QStringLiteral("FV123")));
+    w->SpeedButton1Click();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(gone(w));
+
+    // The reprint's window sends nothing: its QR can only come from the stored CUFE.
+    w = open();
+    w->SpeedButton1Click();
+    ASSERT_EQ(jobs.size(), 4u);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(jobs[i].firstPageShows(qr)) << "print " << i + 1;
+    EXPECT_EQ(copies(), 4);
+    EXPECT_EQ(service->calls().size(), 1u);
+    EXPECT_TRUE(gone(w));
 }
 
 TEST_F(PrintWindowTest, ARefusedSendLocksElectronicSalesAtThePoint)
